`look` and `trim` on a bracket text copy its whole inner text before they test the index or bounds, so reading one byte, or refusing a bad index, costs as much as the text is long. `look` on a short integer builds a bit string for one bit, and `rank` on a number builds its text just to measure it.

Elements should be read from the atom that already holds them. A lazy concatenation should be copied only once the index or bounds are accepted. Short integers and numbers written only in digits should need no conversion. Every answer must stay the same.

The opening comment says that each handler decides from kinds and indexes alone before it builds anything. The zits paths do not keep to that. The `'u'` case of `look_value` calls `zits_bytes` first and only then hands the copy to `look_byte`, which is where the index is compared with the length. `trim_zits` has the same order: it returns early when `a == b`, but otherwise it makes the copy before `trim_bounds` runs.

The cost is easy to see with `look` on the atom `[abc]`. With index 5, the present code copies `abc`, finds that 5 is not below 3 and answers Z, so the copy served nothing. With index -1 it copies the three bytes, computes position 2 and answers 99, the code of `c`. On a text of a million bytes, both calls copy a million bytes, and a loop that reads such a text byte by byte becomes quadratic.

Posts do not have this problem, because `look_post` and `trim_post` take the length first and read the data in place. The two kinds therefore follow the same rules through separate functions, and only one of them is cheap. Bringing zits up to the post's behaviour and giving both kinds one path for look and one for trim removes the duplication along with the cost.

I need two things for that path: a byte count that copies nothing, and a pointer to the bytes. The count exists already: `post_length_of` for a post and `zits_inner_count` for a zits, which is what `rank_value` uses today. For the pointer, a post has `post_data`, and a zits atom stores its text directly, so its inner bytes begin one byte after the opening bracket, at `atom_chars(x) + 1`. A degenerate atom such as `[` counts zero inner bytes, so the index and bounds tests leave no byte there to read.

A lazy concatenation is the awkward case, because its text does not lie in one block. `zits_text_address` would return a flattened copy and keep it with the node, which makes repeated looks on that node cheap. I decide against it. A program that grows a text one element at a time and looks at it after every step would leave one full copy on each node of the chain for as long as the chain lives, so memory would grow quadratically.

For concatenations I therefore keep the temporary copy from `zits_bytes`, but make it only after the index or bounds have been accepted. `ByteView` carries the data pointer and, in its `flat` field, that copy or null. `close_bytes` releases the copy when there is one. Walking down the concatenation to find a single byte is another option, but it has to handle elements that flatten to one character and degenerate texts, and it may have to compute lengths at each level. That is too much risk for this step.

The order of tests in `trim` has to stay as it is. Equal bounds answer `()` or `[]` whatever the length, so that test remains first, followed by `trim_bounds`. For a zits the balance test can only come after the bytes are reachable. Take the atom `[a[b]c]`, whose inner text is `a[b]c`: bounds 1 and 4 select `[b]`, which balances and gives `[[b]]`, while bounds 1 and 3 select `[b`, which does not balance and gives Z. Both results are the same before and after. The difference is that the five inner bytes are no longer copied first.

Numbers have a similar waste on a smaller scale. `look_number` always calls `number_to_bits`, even for an integer of a few digits. The node header provides `small_int_of`, which reads the value cached beside a hint text of at most 18 digits. The bit model documented for numbers says that a non-negative hint D has the raw integer 4D + 3 and a negative one 4D + 1. Since the magnitude is below 10^18, that integer fits in an unsigned 64-bit word.

With the value 5, the word is 23, binary 10111, and its highest set bit is at position 4, so n is 4. Index -1 becomes position 3 and reads H, index 4 reads the sentinel and gives K, and index -5 is below -4 and gives Z. The present path gives the same three answers through a BitString. For -5 the word is 21, binary 10101, and n is again 4.

One detail needs care in the word version. There is no upper bound on the index of a number, and everything above the sentinel reads H. Shifting a 64-bit word by 64 or more is undefined in C++, so the position has to be compared with 64 before the shift. Index 100 on the value 5 then gives H, as it does now through `bits_get`.

Longer integers, numbs and number lists keep the existing conversion, because their bit count depends on the converted form. I considered walking the cells of a number list for a non-negative index, but malformed cells end a list as if it were K, and repeating those rules here would invite a disagreement with the number module. The opening comment should state this exception honestly instead of promising that nothing is ever built first.

`rank` on a number builds the canonical text with `number_to_text`, takes its length and throws it away. The number header states that every text made only of digits is canonical, so for such an atom the answer is the atom's own length. `dec_digit_run` tells whether the digits cover the whole atom. An atom like `42x` has a run of 2 in a length of 3, so it still goes through `number_to_text`, as number lists do. That function is declared in the decimal header, which I include directly, although the number header already brings it in.

Nothing changes for callers. The handlers keep their signatures, and I neither touch nor redefine `zits_inner_count`, which `primitives/update.cpp` also uses. The kind letter is now computed once and passed on, so the shared functions do not ask for it again. Each view is opened and closed while the handler still holds its reference to the value, so a pointer into an atom cannot outlive the atom.

Tests should pin the answers, since those must not move. For a post, a zits atom and a concatenation with the same bytes, I would check the first byte, the last byte through -1, the index equal to the length and the index one below the negated length. For trim I would cover equal bounds out of range, a balanced run, an unbalanced run and a run that is empty after adjustment, such as -1 and n - 1. For numbers, the useful cases are 0, 5, -5, the largest 18-digit value and the first 19-digit one, each at its sentinel, above it and at index 64, plus the rank of a digit text and of one with a trailing letter.

@@ -1,13 +1,16 @@
 // access.cpp - look, trim and rank over the element views of access.h.
 //
 // Every handler reads its arguments off the call node with one reference
-// each, decides from kinds and indexes alone before it builds anything,
-// and releases what it took and then the call. Refusals are fresh Z atoms.
+// each, decides from kinds, sizes and indexes before it builds anything
+// (only a number whose atom caches no value is converted first, to count
+// its bits), and releases what it took and then the call. Bytes are read
+// where an atom holds them. Refusals are fresh Z atoms.
 #include "primitives/access.h"
 
 #include <cstring>
 
 #include "kinds/cray.h"
+#include "kinds/decimal.h"
 #include "kinds/hint.h"
 #include "kinds/number.h"
 #include "kinds/post.h"
@@ -23,25 +26,47 @@
 Value fresh_z() { return make_atom_value("Z"); }
 Value fresh_bit(bool one) { return make_atom_value(one ? "K" : "H"); }
 
+// ------------------------------------------------------------ bytes
+
+// The data bytes of a post (kind 'a') or the inner bytes of a zits (kind
+// 'u'). An atom's bytes are read where they lie. A concatenation has its
+// text in no one place, so it is flattened into a copy for this view only:
+// copies kept with every node of a growing text would add up.
+// A view is good while its value is held, until close_bytes.
+struct ByteView {
+  const uint8_t *data;
+  ByteString flat; // null when data points into the atom
+};
+
+// The number of those bytes, asked before any of them is copied.
+int64_t byte_count(const Value &x, char kind) {
+  return kind == 'a' ? post_length_of(x) : zits_inner_count(x);
+}
+
+ByteView open_bytes(const Value &x, char kind) {
+  if (kind == 'a') return {post_data(x), nullptr};
+  if (is_atom(x)) return {atom_chars(x) + 1, nullptr}; // after the "["
+  ByteString flat = zits_bytes(copy_value(x));
+  return {flat->data, flat};
+}
+
+void close_bytes(const ByteView &view) {
+  if (view.flat) release_bytes(view.flat);
+}
+
 // ------------------------------------------------------------ look
 
-// Byte j of n bytes for an index i that is below n: j = i, or i + n when
-// i < 0; j < 0 refuses. The bytes are kept.
-Value look_byte(int64_t i, const ByteString &bytes) {
-  int64_t n = bytes->length;
+// look on a post or zits: byte j for an index i that is below the count n:
+// j = i, or i + n when i < 0; j < 0 refuses.
+Value look_bytes(const Value &x, char kind, int64_t i) {
+  int64_t n = byte_count(x, kind);
   if (i >= n) return fresh_z();
   int64_t j = element_position(i, n);
   if (j < 0) return fresh_z();
-  return make_hint(bytes_at(bytes, j));
-}
-
-// look on a post: its data bytes, read in place.
-Value look_post(const Value &x, int64_t i) {
-  int64_t n = post_length_of(x);
-  if (i >= n) return fresh_z();
-  int64_t j = element_position(i, n);
-  if (j < 0) return fresh_z();
-  return make_hint(post_byte_at(j, copy_value(x)));
+  ByteView view = open_bytes(x, kind);
+  Value r = make_hint(view.data[j]);
+  close_bytes(view);
+  return r;
 }
 
 // look on a real: j in 0..63 is bit j of the word, 64 reads H (the word has
@@ -56,10 +81,22 @@
   return fresh_bit((w >> j) & 1);
 }
 
+// look on a hint of cached value v, |v| < 10^18: its BitString, read as an
+// integer, is 4|v| + 3, or 4|v| + 1 below zero, and fits one word.
+Value look_small_int(int64_t v, int64_t i) {
+  uint64_t w = v >= 0 ? 4 * (uint64_t)v + 3 : 4 * (uint64_t)(-v) + 1;
+  int64_t n = 63 - __builtin_clzll(w); // where the sentinel is
+  if (i < -n) return fresh_z();
+  int64_t j = element_position(i, n);
+  return fresh_bit(j < 64 && ((w >> j) & 1));
+}
+
 // look on a number: raw bit j of its BitString, with no upper bound (the
 // sentinel at n reads K, everything above it H).
 Value look_number(const Value &x, int64_t i) {
   if (!is_number_of(x)) return fresh_z();
+  int64_t v;
+  if (small_int_of(x, &v)) return look_small_int(v, i);
   ByteString b = number_to_bits(copy_value(x));
   Value r;
   if (!bits_is_normalised(b)) {
@@ -82,18 +119,14 @@
 }
 
 Value look_value(const Value &x, int64_t i) {
-  switch (value_kind(copy_value(x))) {
-  case 'a': return look_post(x, i);
+  char kind = value_kind(copy_value(x));
+  switch (kind) {
+  case 'a':
+  case 'u': return look_bytes(x, kind, i);
   case 'r': return look_real(x, i);
   case 'i':
   case 'o': return look_number(x, i);
   case 'c': return look_cray(x, i);
-  case 'u': {
-    ByteString bytes = zits_bytes(copy_value(x));
-    Value r = look_byte(i, bytes);
-    release_bytes(bytes);
-    return r;
-  }
   default: return fresh_z();
   }
 }
@@ -113,26 +146,25 @@
   return true;
 }
 
-Value trim_post(const Value &s, int64_t a, int64_t b) {
-  // trim s a a -> (), whatever a and the length.
-  if (a == b) return make_atom_value("()");
+// trim on a post or zits. The bounds are tested before the bytes are
+// opened; a zits run whose brackets do not balance refuses after that.
+Value trim_bytes(const Value &s, char kind, int64_t a, int64_t b) {
+  bool post = kind == 'a';
+  // trim s a a -> () or [], whatever a and the length.
+  if (a == b) return make_atom_value(post ? "()" : "[]");
   int64_t from, to;
-  if (!trim_bounds(a, b, post_length_of(s), &from, &to)) return fresh_z();
-  return make_post(make_bytes_from(post_data(s) + from, to - from));
-}
-
-Value trim_zits(const Value &s, int64_t a, int64_t b) {
-  // trim s a a -> [], whatever a and the length.
-  if (a == b) return make_atom_value("[]");
-  ByteString bytes = zits_bytes(copy_value(s));
-  int64_t from, to;
-  Value r;
-  if (!trim_bounds(a, b, bytes->length, &from, &to) ||
-      !sequence_bytes_balance(bytes->data + from, to - from))
+  if (!trim_bounds(a, b, byte_count(s, kind), &from, &to)) return fresh_z();
+  ByteView view = open_bytes(s, kind);
+  const uint8_t *run = view.data + from;
+  int64_t count = to - from;
+  Value r;
+  if (post)
+    r = make_post(make_bytes_from(run, count));
+  else if (sequence_bytes_balance(run, count))
+    r = make_zits_from(run, count);
+  else
     r = fresh_z();
-  else
-    r = make_zits_from(bytes->data + from, to - from);
-  release_bytes(bytes);
+  close_bytes(view);
   return r;
 }
 
@@ -152,9 +184,10 @@
 }
 
 Value trim_value(const Value &s, int64_t a, int64_t b) {
-  switch (value_kind(copy_value(s))) {
-  case 'a': return trim_post(s, a, b);
-  case 'u': return trim_zits(s, a, b);
+  char kind = value_kind(copy_value(s));
+  switch (kind) {
+  case 'a':
+  case 'u': return trim_bytes(s, kind, a, b);
   case 'c': return trim_cray(s, a, b);
   default: return fresh_z();
   }
@@ -162,26 +195,30 @@
 
 // ------------------------------------------------------------ rank
 
-// The data length written in a post's prefix: base-64 digits between "("
-// and ")", most significant first.
-Value rank_post(const Value &x) {
-  return make_hint(post_length_of(x));
+// The length of a number's canonical text. An atom of digits only is its
+// own canonical text; any other form is written out to be measured.
+Value rank_number(const Value &x) {
+  if (!is_number_of(x)) return fresh_z();
+  if (is_atom(x)) {
+    int64_t length = atom_length_of(x);
+    if (dec_digit_run(atom_chars(x), length) == length)
+      return make_hint(length);
+  }
+  ByteString t = number_to_text(copy_value(x));
+  int64_t n = t->length;
+  release_bytes(t);
+  return make_hint(n);
 }
 
 Value rank_value(const Value &x) {
-  switch (value_kind(copy_value(x))) {
-  case 'a': return rank_post(x);
+  char kind = value_kind(copy_value(x));
+  switch (kind) {
+  case 'a':
+  case 'u': return make_hint(byte_count(x, kind));
   case 'r': return make_atom_value("8");
   case 'i':
-  case 'o': {
-    if (!is_number_of(x)) return fresh_z();
-    ByteString t = number_to_text(copy_value(x));
-    int64_t n = t->length;
-    release_bytes(t);
-    return make_hint(n);
-  }
+  case 'o': return rank_number(x);
   case 'c': return make_hint(cray_length_of(x));
-  case 'u': return make_hint(zits_inner_count(x));
   default: return fresh_z();
   }
 }
